The whole-job error-diffusion test covers only one way of numbering lines: a line period of 9, wrapped once. Jobs without a period are never run, nor is a line number given twice in a row. Runs are drawn at random, so a run over the full line width practically never occurs, and an overrun past the plane's last byte goes unchecked. Please cover these situations in single and double width, with runs that reach the line's ends met in both diffusion directions. The existing checks and the data of today's two jobs should stay as they are.

The test builds a parameter database, binds a handle and compares every band call with a plain per-component evaluation. Its two cases differ in width mode and component setups, but everything about the line sequence is fixed inside the loop. `settings.lineWrapEnable` is 1, `settings.lineWrap` is 9, and the `lines` array runs from 0 to 8, returns to 0, continues to 2 and jumps to 5. Both references also get a literal 9, which a comment says must equal the setting.

That leaves one part of the continuity rule untested at job level. The settings record says that `lineWrap` 0 means no period, and that it is the only value allowed when `lineWrapEnable` is not 1. A host that never wraps uses exactly this configuration, yet no job here does. A method that treated 0 like some period, or carried errors across any return to line 0, would pass today.

The same sequence shows the difference. With a period of 9, line 0 after line 8 continues the error row, because 8 + 1 equals the period. With `lineWrap` 0, the same step from 8 to 0 is an ordinary jump and must restart from zero errors. The references already express both rules, so they only need the job's own value instead of the literal. I also want a line number given twice in a row, since a repeat is not a successor and has to restart as well.

The second gap is the shape of the runs. `x` is uniform over 0 to 239 and `width` is uniform over 0 to 240 - x. A run over the whole line needs `x` 0, with probability 1/240, and then width 240, with probability 1/241. That is one chance in 57840 per run, while the test makes 14 × 6 × 2 = 168 runs. So the case where both ends of the error row are used by one run is effectively absent, although a real page with full-bleed content hits it constantly.

I therefore want a small set of fixed shapes: the whole line, the whole line with nine pixels cleared at each end, the first pixel alone, the last pixel alone, and nine pixels at the right end that are all cleared. The clears stay at nine or less, which is the largest value the random draws already use. None of these shapes passes pixel 239, so `x + width` never exceeds `maxLinePixels`, and the frame only refuses runs above that.

Direction matters for these shapes, because the serpentine order depends on the component modulo 4 and the line modulo 4. If shapes and lines advanced together, a component could meet the full line in one direction only. With five shapes, a period of 4 and twenty steps, I can index the shape by `step + c`. Since 4 and 5 share no factor, each component then meets each shape once on each of the lines 0 to 3. Component 0, for instance, gets the whole line at steps 0, 5, 10 and 15, which are lines 0, 1, 2 and 3. Every row of the direction pattern holds both directions, so both are covered.

One of these shapes exposes a problem in how the reference input is cut out. `first` is `(x + leftClear) * kBytesPerPixel + c`. For `x` 231, width 9 and left clear 9, the diffusion would start at pixel 240. For component 3 that makes `first` 1443, while `pixels` holds only 1440 bytes, so the range handed to the vector constructor begins after its end. The random draws allow the same combination, so running more jobs would make it more likely to turn up by accident.

The remedy is to limit `first` to `pixels.size()`. For the example it becomes 1440 and the input vector is empty. This is harmless, because `count` is 0 there and a reference returns before it reads any input when the count is 0. Whenever `count` is positive, the first diffused pixel is at most 239, so `first` is at most 1439 and the limit changes nothing.

Full-width runs also weaken the check for stray writes. The comparison covers the whole plane, so a write beyond a short run is caught, but a plane ends with the byte that holds pixel 239. A kernel that writes one byte too many at the end of a full line would land outside the vector and no comparison would see it. A few guard bytes with the same 0x3C fill, present in both the plane and the expected copy, put that write inside the comparison. The method contract says that bits of other pixels are kept, so the guard must survive.

For the structure, I describe the line numbering separately from the component setups: a name for the trace, the period, the line numbers, and whether the runs come from the fixed shapes. Each of the two width cases is then run with each of three such descriptions. Copying the component table into more cases would also work, but it would repeat the same rows and invite them to drift apart. An additional nested loop would do the same job too, yet it would push the long body one level deeper for no gain in clarity, so a single index over the combinations is enough.

The order of the combinations is worth some care, because one generator runs through the whole test. If the present numbering comes first, paired with both width cases, and the random shape function draws `x`, width, left clear and right clear in the present order, the first two jobs see exactly the data they see now. The extra jobs only consume numbers after that. The comment about the generator has to speak of jobs rather than of both cases, since there are now six.

The constants for the line width, layout code and bytes per pixel have to move out of the test body, because the shape table and the drawing function need the width. `lineWrapEnable` follows from the period: it is 1 when a period exists and 0 otherwise, which is the combination the settings record requires. The comment that warns about the literal 9 disappears together with the literal.

I considered testing other layouts or the `extraPixels` argument in the same step, but leave both alone. What the frame should do with them is not settled by the references, so I would be guessing at expected bytes. The additions here rest on rules that the references already implement, and probably on kernel paths that shorter runs have already exercised one end at a time.

The checks themselves stay the same: the status of opening and binding the handle, the result of `InitHandle`, the status of every `BinarizeRun`, and equality of the whole plane after every call. A failure now also needs to say which numbering was active, so its name goes into the trace next to the width mode. Together with the existing message holding line, component, `x`, width and clears, that is enough to reproduce a single failing run.

@@ -3,6 +3,8 @@
 // band call after band call, exactly as the plain evaluations say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +24,12 @@
 using diffusiontest::PutCode;
 using diffusiontest::TableReference;
 using diffusiontest::Tables;
+
+constexpr int16_t kMaxPixels = 240;
+constexpr int32_t kLayoutInk6 = 16;
+constexpr int kBytesPerPixel = 6;
+// Bytes behind each output line that no run may change.
+constexpr size_t kGuardBytes = 8;
 
 // One component's fields for the parameter set record, reused to build its reference evaluation.
 // Bit 0 of flags only reaches the references in double width, where levels goes unused and stands
@@ -42,11 +50,51 @@
   ComponentSetup components[6];
 };
 
+// How a job numbers its lines and which runs it asks for; every JobCase is run with each of these.
+struct LineSchedule {
+  const char* what;
+  int16_t lineWrap;  // 0 = no period; lineWrapEnable follows from it
+  std::vector<uint16_t> lines;
+  bool edgeRuns;  // take the runs from kEdgeShapes instead of drawing them
+};
+
 // Decides which reference a component gets: HistoryReference for these two codes, TableReference
 // for the rest.
 bool IsHistory(uint32_t code) { return code == 5 || code == 304; }
 // Matters in single width only, since the double-width quantiser table is built without it.
 bool IsDotSwap(uint32_t code) { return code == 3 || code == 303; }
+
+// One band call's run: width pixels from x on, with the outer ones cleared.
+struct RunShape {
+  int x;
+  int width;
+  int leftClear;
+  int rightClear;
+};
+
+// Runs that touch the ends of the line, which random draws hardly ever give.
+constexpr RunShape kEdgeShapes[] = {
+    {0, kMaxPixels, 0, 0},      // the whole line
+    {0, kMaxPixels, 9, 9},      // the whole line, cleared at both ends
+    {0, 1, 0, 0},               // the first pixel alone
+    {kMaxPixels - 1, 1, 0, 0},  // the last pixel alone
+    {kMaxPixels - 9, 9, 9, 0},  // cleared up to the last pixel: nothing to diffuse
+};
+
+RunShape RandomShape(std::mt19937& rng) {
+  // The width is drawn from what is left after x, so a run never passes pixel 239: x = 230 allows
+  // at most 10 pixels.
+  std::uniform_int_distribution<int> xs(0, kMaxPixels - 1);
+  const int x = xs(rng);
+  std::uniform_int_distribution<int> widths(0, kMaxPixels - x);
+  const int width = widths(rng);
+  std::uniform_int_distribution<int> clears(0, std::min(width, 9));
+  const int leftClear = clears(rng);
+  // The right clear is capped so that both fit the run: with width 5, a left clear of 4 and a draw
+  // of 3, it becomes 1.
+  const int rightClear = std::min(clears(rng), width - leftClear);
+  return {x, width, leftClear, rightClear};
+}
 
 TEST(DiffusionJob, ComponentsMatchThePlainEvaluationLineAfterLine) {
   const JobCase cases[] = {
@@ -67,14 +115,26 @@
         {303, 2, 0, 1, 0},
         {304, 2, 0, 0, 3}}},
   };
-  constexpr int16_t kMaxPixels = 240;
-  constexpr int32_t kLayoutInk6 = 16;
-  constexpr int kBytesPerPixel = 6;
-  // The seed is fixed and the generator runs on across both cases, so adding or reordering a draw
-  // changes all the data after it, including the second case's.
+  const LineSchedule schedules[] = {
+      // Lines 0-8, then the wrap to 0, then a jump that restarts the errors.
+      {"line period 9", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 5, 6}, false},
+      // The same return to 0 is a jump here, and so is a line number given twice.
+      {"no line period", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 1, 2, 3}, false},
+      // Five periods of four lines: with the five edge shapes taken in turn, every component meets
+      // every shape once on each of the lines 0-3, so in both directions.
+      {"runs at the line's ends",
+       4,
+       {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
+       true},
+  };
+  // The seed is fixed and the generator runs on across all jobs, so adding or reordering a draw
+  // changes all the data after it, including that of the later jobs.
   std::mt19937 rng(606);
-  for (const JobCase& job : cases) {
+  for (size_t run = 0; run < std::size(cases) * std::size(schedules); ++run) {
+    const JobCase& job = cases[run % std::size(cases)];
+    const LineSchedule& schedule = schedules[run / std::size(cases)];
     SCOPED_TRACE(job.what);
+    SCOPED_TRACE(schedule.what);
     testsupport::TempDir dir;
     JobSettings settings = testsupport::MakeSettings(dir.path(), "diffusion.db", 3);
     settings.resolutionA = 360;
@@ -82,8 +142,8 @@
     settings.resolutionC = job.doubleWidth ? 720 : 360;
     settings.resolutionD = 360;
     settings.maxLinePixels = kMaxPixels;
-    settings.lineWrapEnable = 1;
-    settings.lineWrap = 9;
+    settings.lineWrapEnable = schedule.lineWrap != 0 ? 1 : 0;
+    settings.lineWrap = schedule.lineWrap;
 
     dbwriter::ParamSetRecord record = testsupport::RecordFor(1, settings);
     record.halftoneTableId = 1;
@@ -130,11 +190,10 @@
       // of its run: x from -2 to 241 needs 244 slots.
       std::vector<int16_t> slots(kMaxPixels + 4);
       if (IsHistory(setup.methodCode)) {
-        // Table ids start at 2, so id 3 selects historyTables[1]. The literal 9 is the line wrap
-        // and must equal settings.lineWrap.
+        // Table ids start at 2, so id 3 selects historyTables[1].
         historyRefs[static_cast<size_t>(c)] = std::make_unique<HistoryReference>(HistoryReference{
             curve, historyTables[setup.tableId - 2], bits, static_cast<int>(setup.levels),
-            job.doubleWidth, (setup.flags & 1) != 0, c, 9, slots});
+            job.doubleWidth, (setup.flags & 1) != 0, c, schedule.lineWrap, slots});
       } else {
         // TableReference keeps a bare pointer into this table, so quantTables must outlive the
         // references and the table must not be resized afterwards. Its 512 entries match the 9-bit
@@ -148,7 +207,7 @@
                                         IsDotSwap(setup.methodCode), table.data());
         }
         tableRefs[static_cast<size_t>(c)] = std::make_unique<TableReference>(
-            TableReference{table.data(), curve, slots, bits, c, 9});
+            TableReference{table.data(), curve, slots, bits, c, schedule.lineWrap});
       }
     }
 
@@ -156,31 +215,23 @@
     std::vector<std::vector<uint8_t>> expected(6);
     for (int c = 0; c < 6; ++c) {
       // The size is rounded up to whole bytes: 240 pixels take 30 bytes at 1 bit and 120 at 4
-      // bits. The nonzero fill makes writes outside a run visible.
-      planes[static_cast<size_t>(c)].assign((kMaxPixels * job.components[c].outputBits + 7) / 8,
-                                            0x3C);
+      // bits. The nonzero fill makes writes outside a run visible, and the guard bytes do the same
+      // for writes past the last pixel of the line.
+      planes[static_cast<size_t>(c)].assign(
+          (kMaxPixels * job.components[c].outputBits + 7) / 8 + kGuardBytes, 0x3C);
       expected[static_cast<size_t>(c)] = planes[static_cast<size_t>(c)];
     }
-    // Lines 0-8, then the wrap to 0, then a jump that restarts the errors.
-    const uint16_t lines[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 5, 6};
-    for (const uint16_t line : lines) {
+    for (size_t step = 0; step < schedule.lines.size(); ++step) {
+      const uint16_t line = schedule.lines[step];
       std::vector<uint8_t> pixels(static_cast<size_t>(kMaxPixels) * kBytesPerPixel);
       // Zero bytes are made frequent because the dot-history evaluation quantises a zero input
       // without threshold or noise.
       for (auto& b : pixels) b = static_cast<uint8_t>(rng() % 10 == 0 ? 0 : rng());
       for (int c = 0; c < 6; ++c) {
         const int bits = static_cast<int>(job.components[c].outputBits);
-        // The width is drawn from what is left after x, so a run never passes pixel 239: x = 230
-        // allows at most 10 pixels.
-        std::uniform_int_distribution<int> xs(0, kMaxPixels - 1);
-        const int x = xs(rng);
-        std::uniform_int_distribution<int> widths(0, kMaxPixels - x);
-        const int width = widths(rng);
-        std::uniform_int_distribution<int> clears(0, std::min(width, 9));
-        const int leftClear = clears(rng);
-        // The right clear is capped so that both fit the run: with width 5, a left clear of 4 and
-        // a draw of 3, it becomes 1.
-        const int rightClear = std::min(clears(rng), width - leftClear);
+        const size_t edge = (step + static_cast<size_t>(c)) % std::size(kEdgeShapes);
+        const auto [x, width, leftClear, rightClear] =
+            schedule.edgeRuns ? kEdgeShapes[edge] : RandomShape(rng);
         SCOPED_TRACE(testing::Message()
                      << "line " << line << " component " << c << " x " << x << " width " << width
                      << " clears " << leftClear << "/" << rightClear);
@@ -198,8 +249,11 @@
         for (int k = 0; k < leftClear; ++k) PutCode(want, x + k, bits, 0);
         for (int k = 0; k < rightClear; ++k) PutCode(want, x + width - rightClear + k, bits, 0);
         const int count = width - leftClear - rightClear;
-        const size_t first = static_cast<size_t>(x + leftClear) * kBytesPerPixel +
-                             static_cast<size_t>(c);  // INK6: component c at byte c
+        // INK6: component c at byte c. A run cleared up to the line's last pixel would start past
+        // the last byte; it diffuses nothing, so its input is left empty.
+        const size_t first = std::min(
+            static_cast<size_t>(x + leftClear) * kBytesPerPixel + static_cast<size_t>(c),
+            pixels.size());
         LineInput input{
             std::vector<uint8_t>(pixels.begin() + static_cast<ptrdiff_t>(first), pixels.end()),
             kBytesPerPixel};
